The settings fuzz target runs "${" substitution over keys, values and text content, but it ignores what comes back. A substitution that inserts the wrong value, misses a second occurrence, or answers differently when the caller wants no result goes unnoticed unless it crashes. The target should stop with a message when a top-level key that is a plain name is not replaced by its value in the original, filtered or merged tree. It should also stop when the answer depends on whether a result is requested. Substitution against a configuration needs only the second check.

The target promises in its opening comment that every value and text is resolved with "${" substitution, but nothing looks at the outcome. In resolveAll each value is resolved into a local result that is then dropped, each key is resolved with nullptr, and the boolean answer is ignored in both calls. The two calls on the text content in readElement are the same: nullptr for the result and no use of the answer. So for substitution the fuzzer can find only crashes, hangs and whatever a sanitizer reports.

The contract of KeyValue::resolveVariables is precise enough to check. It replaces every "${name}" whose name is a top-level key, in one pass, and answers whether anything was replaced; the result pointer may be null. Two properties follow from this. The answer cannot depend on whether a result pointer is passed, and a text built from an existing key has a known expansion. Neither needs a second implementation of the substitution inside the target.

For the first property I add resolveText, which resolves one text with a result and again with nullptr and fails when the two answers differ. resolveAll uses it for values and keys, and readElement uses it for the text content against both tree and config. This also fills a small hole: keys and text content are resolved only with nullptr today, so the code that builds a result never runs on them. Config overrides resolveVariables, but the override takes the same arguments and should keep the meaning of the base class's answer, so I apply this check to it as well.

For the second property I add checkVariables, which walks the top-level entries and resolves "${name}-${name}" for each suitable key. The expected result is the value, a hyphen and the value again, with an answer of true. Using the name twice covers the word "every" in the contract, and the hyphen shows that the text between two variables survives. I considered comparing the results of arbitrary input texts instead, but that would need a parser for names and modifiers in the target, which could be wrong in the same way as the code it checks.

Suppose a tree holds home with the value "${user}" and user with the value "ann". Today resolveAll resolves the text "${user}" into result and discards it, so an output of "bob" would pass as easily as "ann". With checkVariables, the key user must turn "${user}-${user}" into "ann-ann". The key home must give "${user}-${user}", because a single pass does not resolve an inserted value again. Any other output ends the process with the text, the result and the value in the message.

Some keys have to be left out. A key with a colon could be read as a name and a modifier, and a closing brace would end the variable early, so neither has an obvious expansion. I therefore check only non-empty keys made of ASCII letters, digits and underscores. Empty values are still checked: the contract speaks of the key being present, not of its value having text, so the expected result is then just "-".

I run checkVariables on tree, filtered and merged, but not on config. Config has a resolveVariables of its own, and I do not want to assume that its expansion equals the plain one. merged probably covers most configuration names anyway, since it appears to start from the configuration before the tree is merged in.

The cost is one more resolution per value, key and text content, plus one per plain top-level key in each of the three trees, which is acceptable for a fuzz target. Useful seed inputs are a value that refers to another key, a value that contains its own name as a variable, an empty value, and a key with a colon, which must be skipped. The existing corpus should also be replayed, mainly to confirm that the override in Config gives the same answer with and without a result.

@@ -1,6 +1,7 @@
 // Settings environments: the input is the body of a document; its root and each top-level element
 // are read as a settings tree, a configuration and a filter. The filter is applied, every value and
-// text is resolved with "${" substitution, and the tree is written as XML and read back unchanged.
+// text is resolved with "${" substitution, which must put the value of a top-level key in place of
+// its name, and the tree is written as XML and read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -25,13 +26,40 @@
   return out.str();
 }
 
-// Resolves every value of the tree, at every level, against `environment`.
+// Resolves `text` with and without a place for the result; the answer must be the same.
+void resolveText(const std::string& text, const util::KeyValue& environment) {
+  std::string result;
+  const bool replaced = environment.resolveVariables(text, &result);
+  if (environment.resolveVariables(text, nullptr) != replaced) {
+    fuzz::fail("without a result, resolving gives another answer for\n" + text);
+  }
+}
+
+// Resolves every key and value of the tree, at every level, against `environment`.
 void resolveAll(const util::KeyValue& tree, const util::KeyValue& environment) {
   for (auto it = tree.beginInOrder(); it != tree.endInOrder(); ++it) {
+    resolveText(util::KeyValue::valueFromIterator(it), environment);
+    resolveText(util::KeyValue::keyFromIterator(it), environment);
+    resolveAll(util::KeyValue::childrenFromIterator(it), environment);
+  }
+}
+
+// Every top-level key that is a plain name is replaced by its value wherever it is used, in one
+// pass: variables within the value stay as they are. Config has a substitution of its own, so this
+// is for plain KeyValue trees.
+void checkVariables(const util::KeyValue& environment) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (auto it = environment.beginInOrder(); it != environment.endInOrder(); ++it) {
+    const std::string& name = util::KeyValue::keyFromIterator(it);
+    if (name.empty() || name.find_first_not_of(plain) != std::string::npos) {
+      continue;
+    }
+    const std::string& value = util::KeyValue::valueFromIterator(it);
+    const std::string text = "${" + name + "}-${" + name + "}";
     std::string result;
-    environment.resolveVariables(util::KeyValue::valueFromIterator(it), &result);
-    environment.resolveVariables(util::KeyValue::keyFromIterator(it), nullptr);
-    resolveAll(util::KeyValue::childrenFromIterator(it), environment);
+    if (!environment.resolveVariables(text, &result) || result != value + "-" + value) {
+      fuzz::fail(text + " resolves to\n" + result + "\nalthough the value is\n" + value);
+    }
   }
 }
 
@@ -47,9 +75,12 @@
   resolveAll(tree, tree);
   resolveAll(filtered, config);
   resolveAll(merged, merged);
+  checkVariables(tree);
+  checkVariables(filtered);
+  checkVariables(merged);
   const util::XmlString content(element->getTextContent());
-  tree.resolveVariables(content.toStdString(), nullptr);
-  config.resolveVariables(content.toStdString(), nullptr);
+  resolveText(content.toStdString(), tree);
+  resolveText(content.toStdString(), config);
   tree.getValue("a", "");
   tree.getBooleanValue("a", false);
   tree.getIntegerValue("a", 0);
